When the program icon stops matching the image that the Linux build embeds, the test only says that the two pixel buffers are not equal. Nobody can tell from that whether one pixel is off, the alpha is wrong or the whole picture is upside down. A failure there should say how many pixels differ, where the first one is, and which colour it has and should have, still without printing the whole buffer. The test of the icon without alpha should report its mismatches in the same form. The wording of the report needs a test of its own.

The program icon test ends in `EXPECT_TRUE(icon->rgba == expected)`. The comment above it explains the choice: a plain vector comparison through the test macros would print the whole pixel buffer on a mismatch. The price is that a failure carries only the text of the expression and the value false. The width and height are asserted just before, so the reader knows that the sizes agree, and nothing more.

That is little to go on, because a loader that turns a Windows icon into RGBA can go wrong in several distinct ways. Red and blue can be swapped, rows can run bottom to top, and alpha can be lost. Each of these gives the same single false today. The number of differing pixels together with the first differing colour usually separates such cases: swapped channels show the same numbers in another order, while a lost alpha leaves the first three numbers right.

The test of the icon without alpha already does better. It compares pixel by pixel and names the coordinates and both colours. However, it uses `ASSERT_EQ` inside the loop, so it stops at the first wrong pixel and does not tell whether that pixel is alone. Copying that loop into the program icon test would give two copies of the same index arithmetic and still no count. I prefer one comparison that both tests share, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the program icon test keeps the macro that it uses now.

The comparison, `same_pixels`, takes the loaded `IconImage` and a span of the expected bytes. A span suits both callers: `native.rgba` is one already, and a vector converts to it. The copy of `native.rgba` into a vector existed only so that both sides could be compared with the vector's ==, so it goes, along with its comment. The small `pixel_at` widens the four bytes of a pixel to unsigned, for the reason that the present loop gives: they should print as numbers.

The lengths have to be checked before any pixel is read, since `pixel_at` takes a subspan of four bytes and must not run past the end. Both buffers must hold width times height times 4 bytes. The loader's header promises 4 bytes a pixel with no gaps, so a correct icon always passes this check. If either buffer has another length, the result is a failure that names both lengths and the image's dimensions, and no pixel is looked at. An image without pixels and with two empty buffers counts as equal, and the division by the width is never reached, because there is no differing pixel to locate.

Take an embedded image whose pixel 5,2 is 40, 16, 128, 255, and suppose the loader returns alpha 0 for that pixel alone. Under the present lines the program icon test reports that `icon->rgba == expected` is false. With the shared comparison on a 32 by 32 image, it reports "1 of 1024 pixels differ, first 5,2: { 40, 16, 128, 0 }, expected { 40, 16, 128, 255 }". If the alpha were lost everywhere, the count would show it at once.

For the icon without alpha, the expected picture is now built in full inside the same two loops, with the same formula: 8 times x, 8 times y, 128, and an alpha of 255 on drawn cells or 0 elsewhere. The largest colour value is 8 times 31, which is 248, so the casts to `std::uint8_t` lose nothing. The check is as strict as before, because all 1024 pixels are still compared in all four bytes. The assertion on the buffer's size in front of the loops stays, and the worked example for pixel 5,2 in the comment still holds.

A report that only appears when something else is broken can itself be wrong for a long time unnoticed, so it gets its own test. I use an image that is 3 wide and 2 high with every byte 7, because unequal sides expose a division by the height. Changing bytes 19 and 23 of the expected side touches the alpha of pixels 4 and 5. Pixel 4 lies at x 1 and y 1, so the message must say that 2 of 6 pixels differ and name 1,1 first.

The same test pins down that equal buffers pass and that an expected side of 23 bytes against 24 is refused with the message about lengths. It needs no icon resource, only the `IconImage` struct. Apart from the test framework and `IconImage`, the new code uses only the standard library, for which I include `<cstddef>` and `<span>`. The loader itself is not touched, and what the two icon tests demand of it stays the same.

@@ -12,12 +12,41 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 namespace win32 = shell::platform::win32;
+
+// The four bytes of the pixel at `index`, widened to unsigned so that they print as numbers.
+std::vector<unsigned> pixel_at(std::span<const std::uint8_t> rgba, std::size_t index) {
+    const auto bytes = rgba.subspan(index * 4, 4);
+    return std::vector<unsigned>(bytes.begin(), bytes.end());
+}
+
+// Whether the image holds exactly the expected RGBA bytes. A failure tells how many pixels differ
+// and shows the first of them, so that a mismatch never prints the whole pixel buffer.
+testing::AssertionResult same_pixels(const win32::IconImage& actual, std::span<const std::uint8_t> expected) {
+    const std::size_t pixels = std::size_t{actual.width} * actual.height;
+    if (actual.rgba.size() != pixels * 4 || expected.size() != pixels * 4) {
+        return testing::AssertionFailure() << actual.rgba.size() << " bytes, expected " << expected.size() << ", for "
+                                           << actual.width << "x" << actual.height << " pixels";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < pixels; ++index) {
+        if (pixel_at(actual.rgba, index) == pixel_at(expected, index)) continue;
+        if (differing++ == 0) first = index;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first "
+                                       << first % actual.width << "," << first / actual.width << ": "
+                                       << testing::PrintToString(pixel_at(actual.rgba, first)) << ", expected "
+                                       << testing::PrintToString(pixel_at(expected, first));
+}
 
 TEST(ProgramIcon, EqualsThePixelsTheLinuxBuildCompilesIn) {
     const auto icon = win32::load_icon_resource(nullptr, win32::PROGRAM_ICON_RESOURCE);
@@ -25,10 +54,7 @@
     const velquist::tests::EmbeddedImage native = velquist::tests::native_window_icon();
     ASSERT_EQ(icon->width, native.width);
     ASSERT_EQ(icon->height, native.height);
-    // The span is copied into a vector so both sides compare with vector ==. Wrapping the
-    // comparison in EXPECT_TRUE keeps a mismatch from printing the whole pixel buffer.
-    const std::vector<std::uint8_t> expected(native.rgba.begin(), native.rgba.end());
-    EXPECT_TRUE(icon->rgba == expected);
+    EXPECT_TRUE(same_pixels(*icon, native.rgba));
 }
 
 TEST(ProgramIcon, WithoutAlphaTakesItsTransparencyFromTheMask) {
@@ -38,20 +64,18 @@
     ASSERT_EQ(icon->width, 32u);
     ASSERT_EQ(icon->height, 32u);
     ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+    std::vector<std::uint8_t> expected;
     for (unsigned y = 0; y < 32; ++y) {
         for (unsigned x = 0; x < 32; ++x) {
-            const std::uint8_t* pixel = &icon->rgba[(y * 32 + x) * 4];
             // The drawn cells form a checkerboard of 4x4 squares. For pixel (5, 2): cell (1, 0)
             // sums to 1, which is odd, so the expected pixel is (40, 16, 128, 0), fully
             // transparent.
             const bool drawn = (x / 4 + y / 4) % 2 == 0;
-            // The bytes are widened to unsigned so both vectors share one type and print as
-            // numbers.
-            const std::vector<unsigned> actual(pixel, pixel + 4);
-            const std::vector<unsigned> expected{8 * x, 8 * y, 128, drawn ? 255u : 0u};
-            ASSERT_EQ(actual, expected) << "pixel " << x << "," << y;
+            expected.insert(expected.end(), {static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y), 128,
+                                             static_cast<std::uint8_t>(drawn ? 255 : 0)});
         }
     }
+    EXPECT_TRUE(same_pixels(*icon, expected));
 }
 
 TEST(ProgramIcon, FailsForMonochromeAndMissingIcons) {
@@ -80,4 +104,22 @@
     for (const auto& c : cases) EXPECT_EQ(win32::icon_side(c.reported), c.side) << c.reported;
 }
 
+TEST(SamePixels, AMismatchNamesItsFirstPixel) {
+    const win32::IconImage image{3, 2, std::vector<std::uint8_t>(24, 7)};
+    std::vector<std::uint8_t> expected = image.rgba;
+    EXPECT_TRUE(same_pixels(image, expected));
+
+    // Bytes 19 and 23 are the alpha of pixels 4 and 5, at (1, 1) and (2, 1).
+    expected[19] = 0;
+    expected[23] = 255;
+    const auto mismatch = same_pixels(image, expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "2 of 6 pixels differ, first 1,1: { 7, 7, 7, 7 }, expected { 7, 7, 7, 0 }");
+
+    expected.pop_back();
+    const auto too_short = same_pixels(image, expected);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "24 bytes, expected 23, for 3x2 pixels");
+}
+
 }  // namespace
